T_GetFileStatus describes a symbolic link or junction by the link's own record, not by the file or directory it leads to. A link to a ten-byte file therefore shows size 0 and the link's times, and T_GetFileSize and T_GetFileSizeEx pass that 0 on as if the file were empty. For a link, the size, the three times, the read-only state and the directory/file kind should be those of the target. A link whose target cannot be opened or queried should keep succeeding with its own record, as it does today.

T_GetFileStatus gets the attributes, the size and the times of a disk entry from GetFileAttributesExA. That call does not pass through a reparse point: for a symbolic link it returns the link's own attributes, with a file size of 0 and the times of the link. The function copies these values straight into st.size, st.ctime and st.mtime, so the record describes the link and nothing tells the caller that this happened.

The size is where this hurts most, because T_GetFileSize builds on this record and T_GetFileSizeEx builds on T_GetFileSize. Take a link to a regular file of 10 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so st.size is 0, and the size functions report an empty file without any error. The code in filebuf.cpp asks T_GetFileSize for a size and gives up only when the call fails, so it probably carries on with 0. With the target's data in place, st.size is 10 and the size functions follow without any change of their own.

The entry has to be opened to get past the link, since CreateFileA resolves a link unless told otherwise, and GetFileInformationByHandle then returns the same fields that the attribute query supplies. I prefer to overwrite the WIN32_FILE_ATTRIBUTE_DATA structure rather than fill the status record in a second way. The conversion of sizes and times and the derivation of the mode then stay in one place and do not need to know whether a link was followed. The alternative is to open every entry and drop the attribute query, but that would cost an open and a close on ordinary files, and it would make the result depend on being able to open them. So only entries with FILE_ATTRIBUTE_REPARSE_POINT take the extra step.

The open asks for no access rights, because reading attributes by handle needs neither read nor write access. It also allows all three kinds of sharing, so it does not get in the way of another program that is using the target. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA otherwise refuses to open a directory, and links to directories and junctions are as common as links to files. The existing device probe does not suit this job: it opens with GENERIC_READ and is meant for names that have no attributes at all.

A link can also be dangling, form a loop, or lead somewhere the user may not go. Today such a link yields a successful status with its own values, and a caller that passes a null status to test for existence gets 1. I keep that result: when the open or the query by handle fails, the structure is left as the first query filled it. The failed call would leave a system error behind on a successful return, so I clear it with T_ClearSystemError, which the function already calls before the attribute query. Some reparse points are not links, such as placeholder files of storage filters. Opening these should give the file's own data, or fail and leave the record alone.

The mode changes along with the size. If the target is read-only and the link is not, the present code adds kModeWrite because it tests the link's attributes, whereas afterwards the bit is absent. The directory test also looks at the target. The executable bit is different, because executable_name looks at the suffix of the name the caller passed. I leave that as it is, since the name as given is what a caller would try to run, and a short comment there should say so.

Two comments describe this function, one at the head of the file and one above the function itself. Both should mention links, because a reader would otherwise assume that the record always belongs to the named entry itself.

A test should create a link to a ten-byte file and expect 10 from T_GetFileSizeEx, then delete the target and expect T_GetFileStatus still to return 1. A link to a read-only file should show writable as 0, and a link to a directory should show isDirectory set. Creating symbolic links can require a privilege, so the test should skip when the link cannot be made, as the large-file test already does when it cannot set up its file. I also still have to check how filecopy.cpp uses the status of its root, since a linked root now shows the target's values.

@@ -5,10 +5,11 @@
 #include "kitbase.h"
 
 // Reports what a named entry is and how large it is, and changes the size of an existing file.
-// T_GetFileStatus does the main work: it tidies a copy of the name, asks for its attributes, falls
-// back to opening it as a device, and derives the flags from the mode bits. T_GetFileSize builds
-// on that record and T_GetFileSizeEx on T_GetFileSize, so a failure is reported at the level that
-// finds it and passed up as 0. T_SetFileSize stands apart and works through its own handle.
+// T_GetFileStatus does the main work: it tidies a copy of the name, asks for its attributes, takes
+// those of the target if the name is a link, falls back to opening it as a device, and derives the
+// flags from the mode bits. T_GetFileSize builds on that record and T_GetFileSizeEx on
+// T_GetFileSize, so a failure is reported at the level that finds it and passed up as 0.
+// T_SetFileSize stands apart and works through its own handle.
 static const char kModule[] = "..\\..\\source\\kit\\filepath";
 
 namespace {
@@ -89,6 +90,33 @@
     return known;
 }
 
+// Replaces the data of a link with that of its target. The attribute query stops at the link, whose
+// size is 0 and whose times are its own, while opening the name goes through it. If the target
+// cannot be opened or queried, *data keeps the link's own values.
+void follow_link(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    // Attributes can be read without any access right, and the backup flag is what lets
+    // CreateFileA open a directory.
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        T_ClearSystemError(); // the lookup still succeeds, with the link's own data
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+        data->dwFileAttributes = info.dwFileAttributes;
+        data->ftCreationTime = info.ftCreationTime;
+        data->ftLastAccessTime = info.ftLastAccessTime;
+        data->ftLastWriteTime = info.ftLastWriteTime;
+        data->nFileSizeHigh = info.nFileSizeHigh;
+        data->nFileSizeLow = info.nFileSizeLow;
+    } else {
+        T_ClearSystemError();
+    }
+    CloseHandle(h);
+}
+
 void fill_flags(tagS_FileStatus *st)
 {
     // Copies the owner's permission bits to the group and other positions. A regular read-write
@@ -123,7 +151,8 @@
 
 // A code of 0 fails silently, 0xFFFFFFFF selects NUV_E_FILE_STATUS2, and other values are reported
 // as given when the lookup fails. Bad or overlong paths keep their own codes. A null status just
-// tests for existence.
+// tests for existence. A link is reported as the file or directory it leads to, or as itself when
+// that cannot be opened or queried.
 int NUVCALL T_GetFileStatus(char const *path, tagS_FileStatus *status, unsigned long code)
 {
     tagS_FileStatus st;
@@ -152,6 +181,7 @@
     T_ClearSystemError();
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) follow_link(name, &data);
         st.size = (static_cast<unsigned __int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         st.ctime = seconds_since_1970(data.ftCreationTime);
         st.mtime = seconds_since_1970(data.ftLastWriteTime);
@@ -159,6 +189,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             st.mode = kModeDirectory | kModeExecute;
         else
+            // The suffix is that of the name as given, also when the name is a link.
             st.mode = kModeRegular | (executable_name(name) ? kModeExecute : 0);
         st.mode |= kModeRead;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) st.mode |= kModeWrite;
